The export dialog can tick its fields only from a template, with the two tick-all and untick-all buttons, or by hand. A user who has already arranged the contact grid has to repeat that choice to export what the grid shows, and the workbook's columns still do not follow the grid's order. Add a button to the export dialog that sets its field list from the grid: the same column order, with visible columns ticked and hidden ones unticked. It should list only fields the dialog already offers and leave the grid unchanged. The column settings dialog should behave as before.

The export dialog is constructed with a reference to the grid, but the comment at the top of the file says that it ticks its list from a template and leaves the grid alone. The only bulk actions wired beside the template ones are the two `TickAll` buttons. A user who has hidden and moved columns in the contact grid therefore has no quick way to carry that arrangement into an export. Selecting a contact group can hide columns as well, because the contact window applies the group's field list to the grid, so the visible set may change often.

Order matters as much as the ticks. `ExportTo` is documented as writing the ticked columns in the list's order, so the order of the items decides the order of the workbook's columns. If I only changed check states, the right fields would be exported in the wrong sequence. The new button therefore has to rebuild the list in the grid's visual order, and `FillCheckList` already does that when it is given ordered `CheckedTitle` items.

The code that reads the grid already exists in `TFieldSetForm::FormCreate`. It steps through the header visually, turns each position into a logical column, skips columns beyond the field list, hidden fields and the mark column "选择", and ticks an item when `isColumnHidden` is false. I want that loop in one place, so I move it into a file-local function, `GridItems`, which takes the grid and the contacts. `FormCreate` then fills its list from the result. The conditions and their order stay the same, so the settings dialog gets the same items as today.

The export dialog cannot use that result as it is. `GridItems` leaves out only the mark column by caption, while the export list offers the titles from `ColumnChoiceTitles`, which also leaves out keys and the owner. Such a field would slip into the export list if it were not flagged hidden. The click handler therefore keeps only items whose title is in `ColumnChoiceTitles(contacts_)`. I prefer asking that function to repeating its exclusions, because the button then cannot offer a field that the function itself rejects.

Take a grid showing 选择, 手机, 姓名, 地址 in that order, with 地址 hidden, while the fields are defined as 姓名, 手机, 地址 and all three are offered. Today the default template stands for all columns, so the list probably reads 姓名, 手机, 地址 with every item ticked. The user has to untick 地址, and the workbook still starts with 姓名. With the new button the list becomes 手机 ticked, 姓名 ticked, 地址 unticked, so the export writes 手机 and then 姓名. In the settings dialog the same grid gives those same three items both before and after the change.

I considered making the grid's arrangement the initial state of the export dialog, or adding it as an entry in the template box. The first would change what users get when they open the dialog and export straight away. The second would mix a live view with named templates, and the delete and save handlers probably rely on the box's positions and names. A separate button, placed between the untick-all button and the save-template button, changes nothing until it is pressed.

Hidden columns stay in the list unticked, so the user can still add one by hand. If fewer than two offered columns are visible, the export's own minimum-field check should still apply, since it probably counts the ticks when the export starts. Choosing a template afterwards probably rebuilds the list in field order, so the grid's order would last only until then. The template selection in the box is not altered by the button, just as `TickAll` does not alter it.

A test should move one grid column and hide another, press the button found by its caption 按列表显示, and compare the titles and check states of `CheckListBox1` with the grid's order. It should also confirm that the excluded titles are absent and that the grid's own order and visibility are unchanged. Existing checks on the settings dialog should keep passing, because its list is built by the same conditions. The comment at the top of the file needs to mention the grid as a second source for the export list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose contact columns in a check list, either for an export to a workbook or for
  * the grid itself. Items are matched to the model's fields by caption and turned into logical
- * column numbers when the choice is used. The export dialog ticks its list from a template and
- * writes the model through TickTextModel, leaving the grid alone. The settings dialog starts from
+ * column numbers when the choice is used. The export dialog ticks its list from a template, or at
+ * the press of a button from the grid's present order and visibility, and writes the model through
+ * TickTextModel; it reads the grid and never changes it. The settings dialog starts from
  * the grid's present order and visibility and changes the grid on OK through ApplyToGrid. Both
  * dialogs hold references to the model and the grid, which must outlive them.
  */
@@ -123,6 +124,23 @@
             return column;
     }
     return -1;
+}
+
+// The grid as it stands: items in visual order, ticked when the column is visible.
+QList<CheckedTitle> GridItems(const QTableView &grid, const ContactListModel &contacts)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const QList<ContactField> &fields = contacts.Fields();
+    QList<CheckedTitle> items;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        // The range test comes first because the next two index the field list. The mark column is
+        // left out since it is not the user's to move: ApplyColumnList places the items behind it.
+        if (logical >= fields.size() || fields[logical].hidden || fields[logical].label == QStringLiteral("选择"))
+            continue;
+        items << CheckedTitle{fields[logical].label, !grid.isColumnHidden(logical)};
+    }
+    return items;
 }
 
 // The list applied to the grid: columns shown or hidden and moved behind the mark column.
@@ -186,6 +204,7 @@
     auto *row = new QHBoxLayout;
     QPushButton *all = AddButton(row, this, QStringLiteral("全选"));
     QPushButton *none = AddButton(row, this, QStringLiteral("全不选"));
+    QPushButton *shown = AddButton(row, this, QStringLiteral("按列表显示"));
     QPushButton *save = AddButton(row, this, QStringLiteral("另存模板"));
     QPushButton *remove = AddButton(row, this, QStringLiteral("删除模板"));
     Button5 = AddButton(row, this, QStringLiteral("导出(&O)"));
@@ -193,6 +212,17 @@
     layout->addLayout(row);
     connect(all, &QPushButton::clicked, this, [this] { TickAll(*CheckListBox1, true); });
     connect(none, &QPushButton::clicked, this, [this] { TickAll(*CheckListBox1, false); });
+    // The workbook's columns follow the list, so the items take the grid's order as well as its
+    // visibility. Titles this dialog does not offer are dropped.
+    connect(shown, &QPushButton::clicked, this, [this] {
+        const QStringList offered = ColumnChoiceTitles(contacts_);
+        QList<CheckedTitle> items;
+        for (const CheckedTitle &item : GridItems(grid_, contacts_)) {
+            if (offered.contains(item.title))
+                items << item;
+        }
+        FillCheckList(*CheckListBox1, items);
+    });
     connect(save, &QPushButton::clicked, this, &TExportFieldSetFrm::Button4Click);
     connect(remove, &QPushButton::clicked, this, &TExportFieldSetFrm::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TExportFieldSetFrm::Button5Click);
@@ -356,18 +386,7 @@
 // Shows the grid as it stands: items in visual order, ticked when the column is visible.
 void TFieldSetForm::FormCreate()
 {
-    QHeaderView *header = grid_.horizontalHeader();
-    const QList<ContactField> &fields = contacts_.Fields();
-    QList<CheckedTitle> items;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        // The range test comes first because the next two index the field list. The mark column is
-        // left out since it is not the user's to move: ApplyColumnList places the items behind it.
-        if (logical >= fields.size() || fields[logical].hidden || fields[logical].label == QStringLiteral("选择"))
-            continue;
-        items << CheckedTitle{fields[logical].label, !grid_.isColumnHidden(logical)};
-    }
-    FillCheckList(*CheckListBox1, items);
+    FillCheckList(*CheckListBox1, GridItems(grid_, contacts_));
 }
 
 // Refills the list alone, with the fields in their own order and ticked; the grid stays as it is
